The preset test checks an unknown preset column only by counting the switches that are still on. A call that swapped one effect for another would pass, and a negative column is not tried there. Please check that columns just outside the table change no switch. Also check that both real presets set each effect as its table row says, starting from all off and from all on, because users' effect selections depend on this.

The end of the preset test applies column 2 to a switch set that holds the column 1 preset, and then asserts that `std::count` still finds 9 switches on. The comment above the call says that the switches are left alone, but a count is weaker than that claim. The header promises that `ApplyMethodPreset` ignores columns other than 0 and 1, so the test should pin down the exact switches, and on both sides of the valid range.

Take the nine effects of column 1, which include index 0 but not index 1. If a call with column 2 turned index 0 off and index 1 on, the count would stay at 9 and the present assertion would pass. I keep a copy of the switches and compare the whole array with it after columns -1 and 2. The same fault then fails, because the copy has index 0 on. The column number is streamed into the failure message, so it is clear which side broke. The count assertion that follows still holds and costs nothing, so it stays.

The second need is a check of the real columns against the rows, switch by switch. `kRows` carries `preset0` and `preset1` for each effect, so it can serve as the expectation without another list of indices. The starting state matters as well: applying a preset has to clear switches, not just set them. I therefore run both columns from an array filled with false and from one filled with true. Suppose a faulty version only set switches. Starting from all on with column 1, every switch would stay on, and the new test would fail at index 1, whose `preset1` is 0. The correct result is the code list 0, 21, 71, 2, 3, 7, 60, 31, 33, which is what the existing assertion on `simple` already expects for that column.

In the same loop I compare `EnabledEffectCodes` with the codes of the rows that the column switches on, collected in row order. This ties the presets to the codes that the engine would pick from, and it relies on the header's promise of settings order. I could compare with `MethodPresets` instead, but `ApplyMethodPreset` probably reads that array itself, so the written-out rows are the more independent expectation.

A separate test suits this better than more assertions in the preset test, because `kRows` is probably defined further down the file than that test. A small lambda picks the preset field for the current column, so the expected codes and the per-switch assertion share one rule. The program itself needs no change: every expectation follows from the table and from the behaviour that the header documents, including the negative column.

@@ -48,8 +48,12 @@
     // Column 1 turns on indices 0, 17, 22, 52, 53, 57, 71, 74 and 77, whose codes come out in that
     // index order.
     EXPECT_EQ(simple, (std::vector<int>{0, 21, 71, 2, 3, 7, 60, 31, 33}));
-    // A column outside the table leaves the switches alone.
-    ApplyMethodPreset(method, 2);
+    // A column outside the table, below it or above it, leaves every switch as it was.
+    const TMethodSwitches before = method;
+    for (int column : {-1, 2}) {
+        ApplyMethodPreset(method, column);
+        EXPECT_EQ(method, before) << column;
+    }
     EXPECT_EQ(std::count(method.begin(), method.end(), true), 9);
 }
 
@@ -206,5 +210,27 @@
     EXPECT_EQ(FamilyOf(88), TFamily::None);
 }
 
+// Applying a column gives each switch the preset of its row, whether all switches were off or on
+// before, and the enabled list then holds the codes of the switched-on rows in row order.
+TEST(EffectTable, PresetsSetEachRowFromAllOffAndAllOn) {
+    for (int column : {0, 1}) {
+        auto switchedOn = [column](const TRow& r) { return (column == 0 ? r.preset0 : r.preset1) != 0; };
+        std::vector<int> codes;
+        for (const TRow& r : kRows) {
+            if (switchedOn(r)) codes.push_back(r.code);
+        }
+        for (bool start : {false, true}) {
+            TMethodSwitches method{};
+            method.fill(start);
+            ApplyMethodPreset(method, column);
+            for (const TRow& r : kRows) {
+                EXPECT_EQ(method[size_t(r.index)], switchedOn(r))
+                    << "column " << column << " start " << start << " index " << r.index;
+            }
+            EXPECT_EQ(EnabledEffectCodes(method), codes) << "column " << column << " start " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
